A single log line too long to fit in the waiting buffer by itself is thrown away today, along with every complete line waiting ahead of it. The operator sees only a count, although the beginning of such a line usually says what happened. An oversized line should reach the log shortened, marked as cut and with its original size in bytes. It should leave most of the buffer to its neighbours and must not break a UTF-8 character. A newest line that just fits in the buffer should also be kept whole. Lines that fit must not be shortened.

Escribe turns each line into UTF-8, adds it to espera with a '\n', and trims only when the whole batch is in. When espera holds more than ESPERA_MAX bytes, the trim looks for the first '\n' from position espera.size() - ESPERA_MAX and places corte just after it. That works for ordinary lines. When the newest line is itself longer than ESPERA_MAX, however, the search starts inside that line, and the only '\n' it can find is the one that ends it. corte then equals espera.size(), so the newest line is discarded together with every complete line before it.

ESPERA_MAX is 1 << 20, that is 1048576 bytes. Take an empty espera and a line of 1500000 letters 'a'. With its '\n' that makes 1500001 bytes, the search starts at 451425 and finds the '\n' at 1500000, and corte becomes 1500001. Nothing is left, and descartadas grows by 1. If 700000 bytes of complete lines were already waiting, they are lost too. None of this depends on how quickly the reader works, because the size check runs before these bytes have had any chance to be written.

I want the beginning of such a line to survive, since that is usually where a log line says what happened. The place to act is the point where the line is converted to UTF-8, because the limit counts bytes and not QChar units. A small function, Recorta, returns the bytes untouched when they number at most LINEA_MAX, which is ESPERA_MAX minus one for the '\n'. Otherwise it keeps the beginning and appends a mark in Spanish that gives the size the line had. Putting the original size in the mark, rather than the number of missing bytes, means the length of the mark is known before I choose where to cut.

The obvious target for the cut is LINEA_MAX, but that is a poor choice. The shortened line would then fill espera completely, so everything waiting before it would still be discarded, and one short line after it in the same call would push it out again. I therefore cut to RECORTE_MAX, a quarter of ESPERA_MAX, with the mark included. A line of 900000 bytes still goes in whole while one of 1500000 comes down to 262144, which looks uneven. I accept that, because a lower limit for every line would shorten lines that can get through whole today.

With the new lines, the 1500000 letters become 262103 letters plus a mark of 41 bytes, and 262145 bytes with the '\n'. Added to the 700000 bytes already waiting, espera holds 962145 bytes, which is under ESPERA_MAX, so the trim does not run and nothing is dropped. Under enough later lines the shortened line can still be dropped as the oldest, like any other, and descartadas counts it as one line.

The cut must not leave half a UTF-8 character, because the text is Spanish and can contain accented letters. Recorta looks at the first byte it would leave out and steps back while that byte is a continuation byte. The result may therefore be up to three bytes shorter than RECORTE_MAX, but never longer.

There is a related boundary in the trim itself. Suppose "x\n" is waiting and a line of 1048575 letters arrives. espera.size() is 1048578 and the search starts at 2, the first byte of the new line, so it passes the '\n' at 1 and both lines are dropped. Starting one byte earlier finds that '\n', corte becomes 2, and only "x" goes. The start position cannot be negative, because this code runs only when espera.size() is above ESPERA_MAX. What remains after corte is still at most ESPERA_MAX bytes.

A test should pin down that a line of ESPERA_MAX - 1 bytes arrives unchanged, even behind a short waiting line, and that one byte more arrives cut, with its size in the mark. A line of repeated 'ñ' with one ASCII letter in front, and the same line without it, would cover both alignments of the cut and should decode as valid UTF-8. The existing test passes a batch to Escribe while nobody reads; if it expects an exact number of dropped lines, that number needs checking, because the trim now keeps one more line when a line starts exactly ESPERA_MAX bytes before the end.

@@ -11,6 +11,29 @@
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// Bytes of a line without its '\n'. Above LINEA_MAX it would not fit in the wait even alone: it is
+// cut to RECORTE_MAX, mark included, which leaves most of the wait to its neighbours.
+constexpr qsizetype LINEA_MAX = SalidaLog::ESPERA_MAX - 1;
+constexpr qsizetype RECORTE_MAX = SalidaLog::ESPERA_MAX / 4;
+
+// The line as it is written: whole if it fits, otherwise its beginning and the size it had.
+QByteArray Recorta(QByteArray linea) {
+    if (linea.size() <= LINEA_MAX)
+        return linea;
+    const QByteArray marca = QStringLiteral(" [línea recortada: tenía %1 bytes]").arg(linea.size()).toUtf8();
+    qsizetype corte = RECORTE_MAX - marca.size();
+    // The first byte left out must begin a character: half of one is not valid UTF-8.
+    while (corte > 0 && (uchar(linea.at(corte)) & 0xC0) == 0x80)
+        --corte;
+    linea.truncate(corte);
+    linea += marca;
+    return linea;
+}
+
+} // namespace
 
 SalidaLog::SalidaLog(int f, QObject* parent) : QObject(parent), fd(f) {
     struct stat st {};
@@ -29,13 +52,15 @@
 void SalidaLog::Escribe(const QStringList& lineas) {
     for (QString l : lineas) {
         l.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        espera += l.toUtf8();
+        espera += Recorta(l.toUtf8());
         espera += '\n';
     }
     if (espera.size() > ESPERA_MAX) {
         // A line the reader has begun is finished first: it never gets half a line.
         const qsizetype inicio = parcial ? espera.indexOf('\n') + 1 : 0;
-        qsizetype corte = espera.indexOf('\n', espera.size() - ESPERA_MAX);
+        // The search begins one byte before the last ESPERA_MAX: if a line ends there, what follows
+        // fits exactly and stays.
+        qsizetype corte = espera.indexOf('\n', espera.size() - ESPERA_MAX - 1);
         corte = corte < 0 ? espera.size() : corte + 1;
         if (corte > inicio) {
             descartadas += QByteArrayView(espera).sliced(inicio, corte - inicio).count('\n');
